Several save tests for the library manager would still pass if a refused, declined or cancelled save went wrong. Answering No to the overwrite question is tried only on a file that already holds the same library. The name still shown after a cancelled save during Exit is never compared. Two refused names, `x.SCN` and the temporary one, are checked by their message but not on disk.

Tighten these tests so that they fail if a stopped save writes to a file or loses the open library. Also confirm that the save on closing the window writes its file. The program's behaviour must not change.

The weakest check is the one in `SaveAsWritesTheLibraryAsItWasRead`. The script opens `Sample.MCN`, saves it as `copy.MCN`, then chooses `copy.MCN` again and answers No to the overwrite question. By then the library in memory and the file on disk hold the same data. If the program ignored the No and wrote anyway, it would write the same bytes, and the comparison with `Sample.MCN` would still succeed. The test proves that the question appears, but not that the answer is obeyed.

To make the answer matter, the file being protected has to differ from the open library. I write `kept.MCN` before the run with just `CONTACTMASTER\r\n`, which is what an empty library looks like on disk. The script then names it in the dialog that comes back after the first No, and answers No again. Under the present lines, a program that overwrites after No passes, because `copy.MCN` is rewritten with equal content. Under the new lines the same program puts the sample's records into `kept.MCN`, and the comparison with the bare heading fails.

I could simply swap `copy.MCN` for the new name in the second Save As, but that would drop the present check that a file saved a moment ago is protected too. Giving both names in one dialog session keeps that check. It also covers a second refusal in a row, which the single No does not reach. I expect the dialog to return after the second No just as it does after the first, since the current script already answers that returned dialog with a cancel.

The same test compares `copy.MCN` with `Sample.MCN` as both stand after the run. If Save As damaged the source and the copy in the same way, the two reads would still agree. Reading the sample before the run gives a fixed reference, and both files are then compared with it. That matches what the test's name promises: the library is written as it was read.

In `CloseAndExitGoOnOnlyWhenTheSaveWrote` the search text is a cancelled file dialog, the label `@/n.MCN`, the Exit question and `answer Yes`. That sequence occurs after the cancelled Close, because the next command is the first Exit, which is answered Yes. The cancelled Exit is followed by the same question answered Cancel, and no check looks for it. If Exit stopped but reset the label to `No File Open`, the present search would still find its text. I keep the common part in one string and search for it with both answers, so the name is pinned after Close and after Exit separately.

That test also ends with a successful save, of which only the message is checked. A message saying that the library was saved does not prove that anything reached the disk. The library comes from New and has no records, so `n.MCN` should contain only `CONTACTMASTER\r\n`. This is the same content that the extension test already expects for `plain.MCN`.

The two refusals have a similar gap. For `x.SCN` and for `MYTEMPCONT.SCN.MCN` the tests look at the warning, so a program that warned and then saved regardless would go unnoticed. Reading those names afterwards and expecting an empty string closes that. `TempFolder::Read` returns an empty string both for a missing file and for an empty one, so this check says that no content was written, not that no file exists. I accept that limit, because the failure I care about is a library being saved under a refused name, and even an empty library writes its heading line.

I do not put an existing `x.SCN` in the folder to make that check stricter. The program might then ask about overwriting before it looks at the extension, and the test would depend on an order that it is not meant to fix. Every new expectation follows from texts and file contents that these tests already rely on, so they should pass with the program as it stands. No library code needs to change.

@@ -150,6 +150,8 @@
                 "end of script\n");
   // An empty library is written as its heading line alone.
   EXPECT_EQ(s.folder().Read("plain.MCN"), "CONTACTMASTER\r\n");
+  // The refused name must not have received the library before the dialog came back.
+  EXPECT_EQ(s.folder().Read("x.SCN"), "");
 }
 
 // A point in the stem leaves the name a name; only a name without a stem
@@ -171,18 +173,27 @@
 
 TEST(frmShelvoTest, SaveAsWritesTheLibraryAsItWasRead) {
   ShelvoScript s;
+  // Taken before the run, so that a Save As which changed the source as well cannot go unnoticed.
+  const std::string sample = s.folder().Read("Sample.MCN");
+  // Unlike copy.MCN, this file differs from the open library, so writing over it after No shows.
+  s.folder().Write("kept.MCN", "CONTACTMASTER\r\n");
   const ui::ScriptedRun run = s.Run(
       "click frmShelvo.mnuOpenMaster\nfile \"Sample.MCN\"\n"
       "click frmShelvo.mnuSaveAs\nfile \"copy.MCN\"\nanswer OK\n"
-      "click frmShelvo.mnuSaveAs\nfile \"copy.MCN\"\nanswer No\nfile cancel\n");
+      "click frmShelvo.mnuSaveAs\nfile \"copy.MCN\"\nanswer No\nfile \"kept.MCN\"\nanswer No\nfile cancel\n");
   EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
   EXPECT_NE(run.transcript.find("box \"Warning\" none [Yes]/No/Cancel: Master Library file already exists with the "
                                 "file name @/copy.MCN. Do you want to write over this file?\nanswer No\n"),
             std::string::npos)
       << run.transcript;
+  EXPECT_NE(run.transcript.find("file name @/kept.MCN. Do you want to write over this file?\nanswer No\n"),
+            std::string::npos)
+      << run.transcript;
   // Reading and writing must be exact inverses: the copy is compared with the sample character by
-  // character.
-  EXPECT_EQ(s.folder().Read("copy.MCN"), s.folder().Read("Sample.MCN"));
+  // character, and the sample itself must be as it was.
+  EXPECT_EQ(s.folder().Read("copy.MCN"), sample);
+  EXPECT_EQ(s.folder().Read("Sample.MCN"), sample);
+  EXPECT_EQ(s.folder().Read("kept.MCN"), "CONTACTMASTER\r\n");
 }
 
 // The three clicks on Close cover its three outcomes: Cancel keeps the library open, No closes it
@@ -225,11 +236,16 @@
       "click frmShelvo.mnuExit\nanswer Cancel\n"
       "close frmShelvo\nanswer Yes\nfile \"n.MCN\"\nanswer OK\n");
   EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
-  EXPECT_NE(run.transcript.find("file cancel\nfrmShelvo.lblCFName: @/n.MCN\n"
-                                "box \"Exit Library Manager\" question [Yes]/No/Cancel: Do you want to save the "
-                                "current file before exiting?\nanswer Yes\n"),
-            std::string::npos)
-      << run.transcript;
+  // Both cancelled dialogs are followed by the name and the next Exit question. The answer tells
+  // them apart: Yes comes after the stopped Close, Cancel after the stopped Exit.
+  const std::string stopped =
+      "file cancel\nfrmShelvo.lblCFName: @/n.MCN\n"
+      "box \"Exit Library Manager\" question [Yes]/No/Cancel: Do you want to save the "
+      "current file before exiting?\n";
+  EXPECT_NE(run.transcript.find(stopped + "answer Yes\n"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find(stopped + "answer Cancel\n"), std::string::npos) << run.transcript;
+  // The last save really wrote the library, which is empty and so has only its heading line.
+  EXPECT_EQ(s.folder().Read("n.MCN"), "CONTACTMASTER\r\n");
   // The transcript ends in end because the program itself finished. Where a script runs out with
   // the window still open, it reads end of script.
   EXPECT_TRUE(run.transcript.ends_with("Master Contact Library file saved as @/n.MCN\nanswer OK\nend\n"))
@@ -319,6 +335,8 @@
       "click frmShelvo.mnuNew\nfile \"MYTEMPCONT.SCN.MCN\"\n"
       "click frmShelvo.mnuSave\nanswer OK\n");
   EXPECT_EQ(run.status, ui::kScriptOk) << run.transcript;
+  // The message alone would not show it if Save wrote the library all the same.
+  EXPECT_EQ(s.folder().Read("MYTEMPCONT.SCN.MCN"), "");
   EXPECT_NE(run.transcript.find("box \"Can't save with temporary filename for Contact Function Library\" information "
                                 "[OK]: You must change the temporary contact library file name (TempCont.SCN) to a "
                                 "permanent file name. Use the 'Save As' menu option.\n"),
